Several service tests wait for a result but check little more than that one arrived. A refusal or a failed port also arrives as a result, so the reload test would accept an error answer from bus a after a broken file. Please judge these results by what they say, including the command they name. When a field is missing or wrong, the failure should show the payload instead of throwing or aborting. Please also cover several requests waiting on one bus, each answered with its own correlation data, and a command sent after the adapter returns.

The service answers a request on a result topic whether or not the command succeeded. A result is therefore evidence that the daemon is alive, not that the board did anything. Several tests stop at that first kind of evidence: they wait until a topic holds one or two messages and compare only the size of the vector.

The clearest case is the second half of `SighupReloadsTheConfiguration`. A file with `port = nowhere` for bus a is written, the daemon logs that it has not reloaded, and an `inc` goes to both buses. The comment says that bus a would have no usable port if the file took effect. Yet the check on bus a is only that `client.await("counter-display/a/01/result").size()` equals 1.

Take a payload such as `{"ok":false,"outcome":"port","command":"inc 01"}` on that topic. The present line sees one message and passes, although this is the very failure the test describes. Under the new lines the size assertion still passes, but the content check fails. It reports that `ok` is `false` where `true` is expected, and that `outcome` is `"port"` where `"ok"` is expected. Bus b is better off, because its frame lines are compared as well.

`ASlowBusNeverHoldsUpAnother` has a milder form of the same gap. The result from the quick bus is only counted, and the frame comparison at the end does the real work. The comment there says that the order of the two results is the proof, and that proof holds only if the quick result means a command that ran, because an error answer could come at once. The closing `inc` of the malformed-request test goes further and discards what `await` returns.

The second problem is how a bad payload shows up. In the first test the parsed result is held in `const Json r`, and the fields are read with `r["ok"]` and similar expressions. For a const nlohmann object, `operator[]` with an absent key is undefined behaviour, which the library guards only with an assertion. A missing field could thus abort the test program instead of failing one check. The comment above `Parse` promises null for a missing key, but that is true only of the non-const temporary.

I want one way to state what a payload must say. `Says` takes the delivered message and a JSON object of expected fields, and returns a GoogleTest `AssertionResult`. It looks each key up with `find`, so a missing key becomes a normal failure. It collects every wrong field before it returns, and it puts the topic and the raw payload in the message. A payload that is not a JSON object is handled before any lookup, so nothing throws there either.

On top of it, `Ran` states the common success: `ok` is true, `outcome` is `"ok"`, and `command` is the expected text. The command text matters because it carries the board ID. For an input of `number 42` to board 05 the result says `number 05 42`, so a result for the wrong board or the wrong value cannot pass. With `"count":"0.42"` in a status result, `Says` compares just the fields it is given, and other fields such as `last_seen` do not disturb it.

The alternative would be to write out another three `EXPECT_EQ` lines at each place, as the first test does. That would repeat the same field names many times and would keep the poor failure output. Comparing whole payloads as text is worse, since a state carries `last_seen`, which I expect to change from run to run. Naming only the fields that matter keeps the checks exact without tying them to unrelated ones.

I hold back where the expectation is less certain. For failures I name the outcome and do not also require `ok` to be false, because the outcome already tells the cases apart. In the SIGTERM test I expect `no-reply` and `Fail to Get Status` beside the five attempts. That is probably what any unanswered status gives, and it still has to be checked that a board started with `--silent` behaves like an absent one.

In `AMessageIdRunsOnce` the test counts one `duplicate` among four results and says nothing about the other three. The frame lines show three increments, so the three remaining results should have the outcome `ok`. Counting by outcome covers both without depending on the order of arrival, which the comment there says is mixed: the refusal goes out at once and the others later. In the broker restart test, the command text alone identifies the result for 50. I keep that search and then require that the result found is a success.

The adapter test claims that the daemon takes up the boards again, but after the return it looks only at the polled state. A command sent at that point closes the gap. The record already holds one result, the earlier `port` failure, so the test waits for two and judges the second. The log checks that follow should be unaffected, because a command on a working port has no reason to log that the port cannot be opened.

What I also want pinned down is that results stay with their requests when several wait on one bus. In the first test, the correlation data is checked on a request that is answered before the next one goes out. A daemon that kept just the latest correlation data would pass that. The new case sends five `number` commands back to back to boards 04, 02, 05, 02 and 01, each with its own correlation data, and finds each result by those bytes.

Board 02 appears twice in that list on purpose, with 22 and then 24. Both results share a topic, so the topic cannot tell them apart, and the command text must match the correlation data. If the daemon swapped the two, the result marked `q-2` would say `number 02 24` where `number 02 22` is expected. The frame lines must come in the order of publishing, which is not the order of the IDs, and that topic must hold exactly two results at the end.

The existing checks are kept or made stricter. The one on bus b's first `ok` after the reload becomes part of the fuller success check, made as soon as that result arrives, and the polled state of bus a now has to say that the board answers. Where an element is indexed, the size is asserted first, so a time-out ends the test with a clear failure instead of reading past the end of a vector. All of this stays within the test file, because `Client`, `Delivered` and the waiting functions already offer what is needed.

@@ -33,6 +33,34 @@
     return Json::parse(d.payload, nullptr, false);
 }
 
+// Holds when the payload is a JSON object that gives each field in `fields` the same value; other
+// fields are not looked at. A missing field or a payload that is no object is an ordinary failure,
+// never an exception, and the failure shows the payload as it came.
+::testing::AssertionResult Says(const Delivered& d, const Json& fields) {
+    const Json said = Parse(d);
+    if (!said.is_object())
+        return ::testing::AssertionFailure() << d.topic << ": not a JSON object: " << d.payload;
+    // All wrong fields are collected, since the outcome often explains the others.
+    std::string wrong;
+    for (const auto& field : fields.items()) {
+        const auto found = said.find(field.key());
+        if (found == said.end())
+            wrong += "\n  " + field.key() + " is missing";
+        else if (*found != field.value())
+            wrong += "\n  " + field.key() + " is " + found->dump() + ", expected " +
+                     field.value().dump();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.topic << ": " << d.payload << wrong;
+}
+
+// Holds when a result says that `command` ran and succeeded. The daemon writes the board ID into
+// the command ("number 05 42"), so a result for another board does not pass.
+::testing::AssertionResult Ran(const Delivered& d, const std::string& command) {
+    return Says(d, {{"ok", true}, {"outcome", "ok"}, {"command", command}});
+}
+
 // Every frame line boardsim logged ("05 DA  count 0042"), the path line and silence aside.
 std::vector<std::string> FrameLines(Simulator& sim, int quietMs = 500) {
     // A frame line has a two-character board ID and then a blank. The length is tested first so
@@ -90,11 +118,8 @@
     client.publish("counter-display/line1/05/set", "number 42", std::string("req-\x01\x02", 6));
     const auto result = client.await("counter-display/line1/05/result");
     ASSERT_EQ(result.size(), 1u) << daemon.log();
-    const Json r = Parse(result[0]);
-    EXPECT_EQ(r["ok"], true);
-    EXPECT_EQ(r["outcome"], "ok");
-    EXPECT_EQ(r["command"], "number 05 42");
-    EXPECT_EQ(r["attempts"], 1);
+    EXPECT_TRUE(Ran(result[0], "number 05 42"));
+    EXPECT_TRUE(Says(result[0], {{"attempts", 1}}));
     EXPECT_EQ(result[0].correlation, std::string("req-\x01\x02", 6));
 
     client.publish("counter-display/line1/05/set", R"({"command":"status"})");
@@ -103,17 +128,16 @@
     // inherit that of the one before.
     const auto status = client.await("counter-display/line1/05/result", 2);
     ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(Parse(status[1])["count"], "0.42");
+    EXPECT_TRUE(Says(status[1], {{"ok", true}, {"outcome", "ok"}, {"count", "0.42"}}));
     EXPECT_FALSE(status[1].correlation.has_value());
     // Exactly one state is expected after two commands: number publishes none of its own, and this
     // one comes from the status reply.
     const auto state = client.await("counter-display/line1/05/state");
     ASSERT_EQ(state.size(), 1u);
-    const Json s = Parse(state[0]);
-    EXPECT_EQ(s["answering"], true);
-    EXPECT_EQ(s["count"], "0.42");
-    EXPECT_EQ(s["brightness"], "100%");
-    EXPECT_TRUE(s.contains("last_seen"));
+    EXPECT_TRUE(
+        Says(state[0], {{"answering", true}, {"count", "0.42"}, {"brightness", "100%"}}));
+    // The time differs from run to run, so only its presence is checked.
+    EXPECT_TRUE(Parse(state[0]).contains("last_seen"));
 
     // A later subscriber gets the state, retained, and the status.
     Client late(broker.port(), "counter-display/+/+/state");
@@ -198,9 +222,49 @@
     // A good command closes the test. Its frame must be the only one on the line, with the count
     // at 0001, which proves that no row before it sent anything and that the daemon still works.
     client.publish("counter-display/line1/03/set", "inc");
-    client.await("counter-display/line1/03/result");
+    const auto good = client.await("counter-display/line1/03/result");
+    ASSERT_EQ(good.size(), 1u) << daemon.log();
+    EXPECT_TRUE(Ran(good[0], "inc 03"));
     EXPECT_EQ(FrameLines(sim), std::vector<std::string>{"03 IN  count 0001"});
     EXPECT_TRUE(daemon.running());
+}
+
+// Several requests wait on one bus at the same time: each result must answer its own request.
+TEST_F(ServiceTest, ResultsBelongToTheirRequestsWhenSeveralWait) {
+    Broker broker(folder);
+    Simulator sim(BOARDSIM_PATH, {"--ids", "01-05"});
+    Client client(broker.port());
+    startDaemon({"--broker", broker.address(), "--bus", "line1=" + sim.tty()});
+    ASSERT_TRUE(online(client));
+
+    struct Row {
+        std::string id;
+        std::string value;
+        std::string correlation;
+    };
+    // The IDs are out of order, so work sorted by board would show in the frames. Board 02 comes
+    // twice: its two results share a topic, and only the correlation data tells them apart. The
+    // values have two digits each, which the expected frames below rely on.
+    const std::vector<Row> rows = {
+        {"04", "41", "q-1"}, {"02", "22", "q-2"}, {"05", "53", "q-3"},
+        {"02", "24", "q-4"}, {"01", "15", "q-5"},
+    };
+    // All requests go out before the first wait, so that they can queue up behind each other.
+    for (const auto& row : rows)
+        client.publish("counter-display/line1/" + row.id + "/set", "number " + row.value,
+                       row.correlation);
+    std::vector<std::string> frames;
+    for (const auto& row : rows) {
+        const auto found =
+            client.awaitOne("counter-display/line1/" + row.id + "/result",
+                            [&](const Delivered& d) { return d.correlation == row.correlation; });
+        ASSERT_TRUE(found.has_value()) << row.correlation << "\n" << daemon.log();
+        EXPECT_TRUE(Ran(*found, "number " + row.id + " " + row.value)) << row.correlation;
+        frames.push_back(row.id + " DA  count 00" + row.value);
+    }
+    // The line saw the commands once each and in the order in which they were published.
+    EXPECT_EQ(FrameLines(sim), frames);
+    EXPECT_EQ(client.messages("counter-display/line1/02/result").size(), 2u);
 }
 
 TEST_F(ServiceTest, ScanFindsTheBoardsAndTellsTheirStates) {
@@ -351,12 +415,12 @@
     }
     // 50 is the last number sent, and a bus runs its commands in order, so its result tells when
     // the line can be checked.
-    ASSERT_TRUE(
-        client
-            .awaitOne("counter-display/line1/01/result",
-                      [](const Delivered& d) { return Parse(d)["command"] == "number 01 50"; })
-            .has_value())
-        << daemon.log();
+    const auto last = client.awaitOne("counter-display/line1/01/result", [](const Delivered& d) {
+        return Parse(d)["command"] == "number 01 50";
+    });
+    ASSERT_TRUE(last.has_value()) << daemon.log();
+    // The command text only finds the result; it does not say yet that the command succeeded.
+    EXPECT_TRUE(Ran(*last, "number 01 50"));
     std::set<std::string> seen = {frame(1)};
     for (const auto& line : FrameLines(sim))
         seen.insert(line);
@@ -414,6 +478,12 @@
         const auto states = client.messages(stateTopic);
         return states.size() > before && Parse(states.back())["answering"] == true;
     })) << daemon.log();
+    // The state above comes from polling. A command must reach the returned board as well; its
+    // result follows the failed one in the record.
+    client.publish("counter-display/line1/01/set", "inc");
+    const auto again = client.await("counter-display/line1/01/result", 2);
+    ASSERT_EQ(again.size(), 2u) << daemon.log();
+    EXPECT_TRUE(Ran(again[1], "inc 01"));
     // The journal says it once each way, not once per poll.
     const std::string log = daemon.log();
     // The second search starts one character behind the first hit and must find nothing, although
@@ -469,9 +539,14 @@
     const auto results = client.await("counter-display/line1/01/result", 4);
     ASSERT_EQ(results.size(), 4u);
     // The refusal goes out at once; the others when the line has run them.
-    EXPECT_EQ(std::count_if(results.begin(), results.end(),
-                            [](const Delivered& d) { return Parse(d)["outcome"] == "duplicate"; }),
-              1);
+    // So the results are counted by outcome and not judged by position.
+    const auto withOutcome = [&](const std::string& outcome) {
+        return std::count_if(results.begin(), results.end(), [&](const Delivered& d) {
+            return Parse(d)["outcome"] == outcome;
+        });
+    };
+    EXPECT_EQ(withOutcome("duplicate"), 1);
+    EXPECT_EQ(withOutcome("ok"), 3);
     EXPECT_EQ(FrameLines(sim), (std::vector<std::string>{"01 IN  count 0001", "01 IN  count 0002",
                                                          "01 IN  count 0003"}));
 }
@@ -510,7 +585,10 @@
     // nothing.
     ASSERT_NE(slow.nextLine(20000), "");
     client.publish("counter-display/quick/01/set", "inc");
-    ASSERT_EQ(client.await("counter-display/quick/01/result").size(), 1u);
+    const auto answered = client.await("counter-display/quick/01/result");
+    ASSERT_EQ(answered.size(), 1u) << daemon.log();
+    // An error could be answered at once without the quick line, so the result must be a success.
+    EXPECT_TRUE(Ran(answered[0], "inc 01"));
     // No time is measured: the quick result is here while the slow one is still missing, and that
     // order is the proof.
     EXPECT_TRUE(client.messages("counter-display/slow/05/result").empty());
@@ -579,8 +657,11 @@
     EXPECT_EQ(daemon.kill(SIGTERM), 0);
     const auto result = client.await("counter-display/line1/05/result");
     ASSERT_EQ(result.size(), 1u);
-    // All five attempts were made, so the signal did not cut the command short.
-    EXPECT_EQ(Parse(result[0])["attempts"], 5);
+    // All five attempts were made, so the signal did not cut the command short. The outcome is the
+    // one of a silent board, not that of a cancelled command.
+    EXPECT_TRUE(Says(result[0], {{"outcome", "no-reply"},
+                                 {"message", "Fail to Get Status"},
+                                 {"attempts", 5}}));
     // What waited is answered, not dropped in silence, and never reaches the line.
     const auto waiting = client.await("counter-display/line1/01/result");
     // The lambda after the assertion runs only on failure and then lists everything the client
@@ -621,11 +702,13 @@
         return daemon.log().find("configuration reloaded: 2 buses") != std::string::npos;
     })) << daemon.log();
     client.publish("counter-display/b/02/set", "inc");
-    ASSERT_EQ(client.await("counter-display/b/02/result").size(), 1u);
+    const auto added = client.await("counter-display/b/02/result");
+    ASSERT_EQ(added.size(), 1u) << daemon.log();
+    EXPECT_TRUE(Ran(added[0], "inc 02"));
     // Nobody sent a command to bus a: this state comes from the polling that the new file switched
     // on.
     ASSERT_EQ(client.await("counter-display/a/01/state").size(), 1u) << daemon.log();
-    EXPECT_EQ(Parse(client.messages("counter-display/b/02/result")[0])["ok"], true);
+    EXPECT_TRUE(Says(client.messages("counter-display/a/01/state")[0], {{"answering", true}}));
 
     // If this file took effect, bus b would be gone and bus a would have no usable port. Both must
     // still answer below.
@@ -636,8 +719,14 @@
     })) << daemon.log();
     client.publish("counter-display/a/01/set", "inc");
     client.publish("counter-display/b/02/set", "inc");
-    EXPECT_EQ(client.await("counter-display/a/01/result").size(), 1u);
-    EXPECT_EQ(client.await("counter-display/b/02/result", 2).size(), 2u);
+    const auto onA = client.await("counter-display/a/01/result");
+    const auto onB = client.await("counter-display/b/02/result", 2);
+    ASSERT_EQ(onA.size(), 1u) << daemon.log();
+    ASSERT_EQ(onB.size(), 2u) << daemon.log();
+    // A bus without a usable port gives a result too, one that tells of the failure. Only a
+    // success shows that the old configuration is still in force.
+    EXPECT_TRUE(Ran(onA[0], "inc 01"));
+    EXPECT_TRUE(Ran(onB[1], "inc 02"));
     EXPECT_EQ(FrameLines(b), (std::vector<std::string>{"02 IN  count 0001", "02 IN  count 0002"}));
 }
 
